A temporary file for an unpacked archive member always gets one fixed name. If something that cannot be deleted already has that name, such as a file still open in a second copy of the program on Windows or a file left by another user, the lookup fails and the music does not play. Please let the lookup succeed under another name in that situation, trying a limited number of names and keeping today's name whenever it can be used. Temporary files that cannot be deleted when they are released should also be tried again at later releases instead of being forgotten.

The name of a temporary member is a pure function of its archive entry: the temporary folder, then "sbx", then two letters taken from the stored offset and the stored size, then the member name. Two copies of the same program therefore compute the same path for the same piece of music. So does one program that asks for the same piece twice.

The present code handles an occupied name by calling `remove_file_or_directory` on the path and then opening it with `kCreateNew`. The result of the removal is ignored, and the open fails if anything still has the name. When that happens, `write_temporary_member` returns false at once. A perfectly good member that has already been unpacked is then lost because of one busy name.

Removal can fail in ordinary use. Windows usually refuses to delete a file that another handle has open, so a second copy of the program can run into the first copy's music file. On a shared temporary folder under POSIX, a file left by another user normally cannot be deleted either. Music is the part of the runtime that asks for temporary files, so a missing piece of music is the symptom I would expect.

`release_state` has a related weakness. It calls `remove_file_or_directory` on `state.temp_file`, ignores the result and clears the field. If the player still has the file open at that moment, the path is forgotten and the file stays in the temporary folder. Fallback names would make this worse, because a leftover under a numbered name is not replaced the next time the first name works. I want to handle both together.

For the name, I keep the present path as the first choice and add numbered alternatives. Take an entry with a stored offset of 300, a stored size of 1000 and the name theme.ogg, with /tmp/ as the temporary folder. The offset gives 'S', and the size has low byte 232, which gives 'Y', so the path is /tmp/sbxSYtheme.ogg. Today, if that file cannot be removed, the function returns false. With the new code the next attempt uses /tmp/sbxSY1_theme.ogg, and if that name is free the member is written there. If the first name can be cleared, the path is the same as now.

I put the number before the member name and not at the end, so that the extension stays last. Whatever opens the file probably looks at the extension to choose a decoder, and a suffix after .ogg could break that. A random name would also avoid most collisions, but it would change the path in the normal case, and files left by a crash would never be replaced by a later run. The fixed first name keeps that useful property.

Not every failed open should lead to another name. `open_file` can report a `FileError`, so I retry only when the reason points at the name itself: `kExists`, `kIsFolder`, `kHeld` or `kDenied`. I include `kDenied` because Windows can report a file whose deletion is still pending as an access failure. A missing temporary folder gives `kMissing`, and another name would not help there, so that case still fails on the first attempt. A folder the user may not write to also gives `kDenied`, so it costs a few useless attempts before it fails.

That is one reason to limit the loop. I choose ten names in total: the plain one and the numbers 1 to 9. This is enough for several copies running side by side, and it keeps the worst case short. A failed write is different from a failed open: a full disk stays full under any name, so a short write still ends the lookup with false and does not move on to the next name.

Each numbered name is cleared before it is created, just like the first one. This lets a later run reuse a numbered file that an earlier run left behind. It also keeps `kCreateNew` as the only way these files come into being, so the existing rule that nothing is written through a link still holds for every name tried.

For files that cannot be deleted, I need somewhere to remember the paths. `MediaArchiveState` is declared in a header, and its single `temp_file` field describes the last lookup, so it is the wrong place for a backlog. A small function-local static list, in the same style as `media_archives()`, is enough. `release_state` goes through the list first and drops each entry whose file is gone, then deals with the state's own file. Since lookups on both states go through `release_state`, ordinary sound or image lookups also give the backlog a chance to shrink, and an empty list costs next to nothing.

Deciding whether a file is gone needs some care. `remove_file_or_directory` returns true on success, and for a path that no longer exists it probably returns false. Without a further check, a file that someone else already deleted would stay in the list forever. So I also treat the path as gone when `path_kind` reports `kMissing`, with link following turned off so that a dangling link still counts as present.

There is one trap in combining the two parts. A remembered path may become removable between the retry in `release_state` and the creation of the next file, and the new member can then be created under exactly that path. If the old entry stayed in the list, the next release on either state would delete a file that is in use. The creation step therefore erases the path from the list as soon as the open succeeds. For the same reason, a partly written file that cannot be deleted goes into the list, not straight out of memory.

Tests should first pin down that an unobstructed lookup still returns the plain path. A portable way to block that path is to put a folder containing a file there, because `remove_file_or_directory` should refuse a folder that is not empty. The lookup should then succeed under the name with 1_ in it, the bytes should match the member, and the blocking folder should be untouched. A temporary folder that does not exist should still make the lookup fail. For the backlog, a test can replace the returned file with a non-empty folder, release, empty the folder, release again, and check that nothing has that name.

@@ -3,12 +3,14 @@
  * either as registered memory blocks or as temporary files. Each MediaArchiveState holds only what
  * its last lookup produced, and release_state drops that at the start of the next lookup and at
  * shutdown. A lookup that misses the disk reopens the archive, reads its directory, picks the
- * first member whose name matches the bare file name, and unpacks it.
+ * first member whose name matches the bare file name, and unpacks it. A temporary file that cannot
+ * be deleted when it is released is remembered, and every later release tries it again.
  */
 #include "runtime/files/media_archive.h"
 
 #include <strings.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/files/archive_format.h"
@@ -20,11 +22,33 @@
 
 namespace {
 
+// How many names a temporary member may try: the plain one first, then numbered ones.
+constexpr int kTemporaryNameTries = 10;
+
+// Temporary files that were released but could not be deleted, for example because a player still
+// had them open.
+std::vector<std::string>& undeleted_files() {
+    static std::vector<std::string> files;
+    return files;
+}
+
+// True when nothing has that name afterwards, also when the file was gone already.
+bool delete_temporary_file(const std::string& path) {
+    return remove_file_or_directory(path) ||
+           platform::path_kind(path, false) == platform::PathKind::kMissing;
+}
+
+// Deletes the file now, or remembers it for a later release.
+void discard_temporary_file(const std::string& path) {
+    if (!delete_temporary_file(path)) undeleted_files().push_back(path);
+}
+
 void release_state(MediaArchiveState& state) {
+    std::erase_if(undeleted_files(), delete_temporary_file);
     // This only drops the state's own reference; the block survives while any reader still holds
     // one.
     state.block.reset();
-    if (!state.temp_file.empty()) remove_file_or_directory(state.temp_file);
+    if (!state.temp_file.empty()) discard_temporary_file(state.temp_file);
     state.temp_file.clear();
 }
 
@@ -42,26 +66,61 @@
     return cut == std::string::npos ? text : text.substr(cut + 1);
 }
 
-// Writes the unpacked member into the temporary folder under a name that cannot
-// leave it (member names are bare file names, checked when the directory was read),
-// never through a link planted under that name.
-bool write_temporary_member(const ArchiveEntry& entry, const std::vector<uint8_t>& bytes, std::string& path) {
+// The path of a member in the temporary folder, which the name cannot leave (member
+// names are bare file names, checked when the directory was read). Attempt 0 gives the
+// plain name, later attempts a numbered one.
+std::string temporary_member_path(const ArchiveEntry& entry, int attempt) {
     // Each letter comes from the low byte of a stored field modulo 26; for example, an offset of
     // 300 has low byte 44, and 44 % 26 = 18 gives 'S'.
     const char letter1 = static_cast<char>('A' + (static_cast<uint8_t>(entry.stored_offset) % 26));
     const char letter2 = static_cast<char>('A' + (static_cast<uint8_t>(entry.stored_size) % 26));
-    path = platform::temp_folder() + "sbx" + letter1 + letter2 + entry.name;
-    // Whatever already sits at the path is removed first, because creation below fails if the name
-    // exists.
-    remove_file_or_directory(path);
-    platform::File* file = platform::open_file(
-        path, {.access = platform::FileAccess::kWrite, .creation = platform::FileCreation::kCreateNew});
+    std::string path = platform::temp_folder() + "sbx" + letter1 + letter2;
+    // The number goes before the member name, so that the extension stays at the end.
+    if (attempt > 0) path += std::to_string(attempt) + "_";
+    return path + entry.name;
+}
+
+// True when an open failed because of what has the name, so that another name may work.
+bool is_name_taken(platform::FileError error) {
+    // Windows can report a file whose deletion is still pending as denied.
+    return error == platform::FileError::kExists || error == platform::FileError::kIsFolder ||
+           error == platform::FileError::kHeld || error == platform::FileError::kDenied;
+}
+
+// Creates the file for a member under the first name that can be used, and stores that name in
+// path; null when no name works.
+platform::File* create_temporary_file(const ArchiveEntry& entry, std::string& path) {
+    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+        path = temporary_member_path(entry, attempt);
+        // Whatever already sits at the path is removed first, because creation below fails if the
+        // name exists.
+        remove_file_or_directory(path);
+        platform::FileError error = platform::FileError::kNone;
+        platform::File* file = platform::open_file(
+            path, {.access = platform::FileAccess::kWrite, .creation = platform::FileCreation::kCreateNew},
+            &error);
+        if (file) {
+            // The name now belongs to a new file, which a later release must not delete as an old
+            // one.
+            std::erase(undeleted_files(), path);
+            return file;
+        }
+        if (!is_name_taken(error)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the unpacked member into a new file in the temporary folder, never through a
+// link planted under its name.
+bool write_temporary_member(const ArchiveEntry& entry, const std::vector<uint8_t>& bytes, std::string& path) {
+    platform::File* file = create_temporary_file(entry, path);
     if (!file) return false;
     const bool written = platform::write_file(file, bytes.data(), static_cast<int64_t>(bytes.size()));
     platform::close_file(file);
     if (!written) {
-        // A partly written file is deleted so that no truncated member remains behind.
-        platform::remove_file(path);
+        // A partly written file is deleted, at a later release if not now, so that no truncated
+        // member remains behind.
+        discard_temporary_file(path);
         return false;
     }
     return true;
